The pixel tests for photo frames never draw the plain frame, never pass a crop, and use a photo of one solid colour. A picture drawn upside down or mirrored, or a crop counted from the wrong edge, would therefore pass unnoticed. Please pin down what `PhotoFrame::Draw` promises: the plain frame fits the photo inside its box or covers the box, a crop shows just the requested part of the photo, and the picture stands the right way up, both upright and turned by half a circle. The existing checks should stay as they are.

The tests build their photo with `Photo()`, which writes the same three bytes, 200, 40 and 40, into every pixel of an 80 by 60 picture. That is enough to tell photo from paper or from untouched canvas, but it carries no information about which part of the photo is where. If the warp read its rows from the wrong end, every pixel of the result would still be the same blue, and every check built on that photo would give the same answer.

This matters because a `TImage` is stored bottom-up while `GetLine` counts from the top, and `Draw` documents its `crop` as counted from the top as well. Code that converts between these two directions can easily be wrong by exactly one vertical flip. A test photo that looks the same after a flip cannot catch that mistake, so the fixture itself is the first thing to improve.

The second gap is in the arguments. The calls I am about to touch all name a styled code, all pass `nullptr` for the crop and all pass an angle of 0. The plain frame, code 0, is what a photo without any decoration uses, and its contract has two distinct halves: with `fill` the photo covers the box, otherwise it fits inside. Nothing in those calls draws it, so neither half is pinned for the plain frame.

For orientation I want a photo with four quarters of different colours. Two halves would reveal a flip in one direction only, while four quarters reveal a vertical flip, a horizontal flip and a half turn, and they tell the three apart. I choose blue, green, red and yellow, so that each quarter has its own pattern of high and low bytes. None of the four is black or white, so neither an empty pixel nor frame paper can be taken for part of the photo.

Reading a pixel back should not depend on exact values, since the warp resamples. `QuarterAt` therefore compares each colour byte only by the side of 120 it falls on; the stored bytes are 40 or 200, so there is a wide margin either way. It also requires a fourth byte below 128, because 255 there means that the canvas is untouched. When no quarter matches, it answers -1, which shows up clearly in a failure message.

An example shows the difference. Take the upright photo covering the box, and look at pixel (80, 80), which lies up and to the left of the centre at (100, 100). With the solid photo the colour is 200, 40, 40 whether the picture is upright or upside down. With the quartered photo the correct result is quarter 0, the blue one, and a picture drawn upside down gives quarter 2, the red one. The same pixel after a turn of 1800 tenths of a degree must show quarter 3, and in general quarter q gives way to 3 - q.

I restrict the turned orientation check to 1800 on purpose. A half turn has the same result clockwise and anticlockwise, so the expectation follows from the interface alone. For 900 the quarters would depend on the direction in which positive angles turn. The header says only that the box is turned by `angle`, and I do not want to write down a direction that I would merely be guessing.

For the plain frame the geometry follows from the numbers. The canvas has 4000 page units at 0.05 pixels per unit, so the 3000-unit box is 150 pixels wide and runs from 25 to 175. Fitting an 80 by 60 photo gives a scale of 1.875, so it is 150 pixels wide and 112.5 high, which covers rows from about 44 to 156. Pixels (30, 100) and (170, 100) must therefore show the photo, while (100, 35) and (100, 165) must keep their fourth byte at 255.

Turned by 900, the same fitted photo stands on its side. The photo then reaches (100, 30) and (100, 170), and the bare bands are at (35, 100) and (165, 100). Here the direction of the turn does not matter, because the solid photo looks the same either way, so this case is safe to state. With `fill` the scale is 2.5, the photo covers the whole box, and the four points 5 pixels inside the corners must show it.

For the crop I pass each quarter of the photo in turn, as a rectangle with left, top, right and bottom in image pixels. With the crop { 40, 0, 80, 30 } the canvas must show quarter 1 at all of the sampled points. An implementation that counted the rows from the bottom would show quarter 3 instead, and one that ignored the crop would show all four colours. The samples lie 20 pixels from the centre in each direction, well away from the edges, where resampling might mix in something else.

The crop and orientation cases should not cover the plain frame alone. The styled frames override `Draw` and lay the photo into an inner area, so they probably pass the crop along by a path of their own. I run these cases for code 0, for `PFCC`, which cuts the photo to a shape, and for `PFNO`, which surrounds it with a mat. The points near the centre remain inside the photo for all three, even if the mat's margins turn out to be uneven by a few pixels.

All of these cases need a canvas, a frame and one long `Draw` call, and the present tests already repeat that pair of lines with only the code and the `fill` flag differing. Copying it again would bury the interesting arguments among the fixed ones. I prefer one helper, `DrawInFrame`, which takes the code, the photo and `fill`, with the angle defaulting to 0 and the crop to null. The stamp, oval, shaping and mat drawings can use it with exactly the values they pass today.

The shadow drawing stays as it is, because it sets a colour on the frame before drawing, and a colour parameter used by a single caller would not earn its place. Another option would be to replace the solid photo by the quartered one everywhere. I decide against that, because the existing checks compare blue and red bytes directly, and changing their fixture would force me to rewrite expectations that are sound.

Two points rest on the interface and not on the implementation: that the plain frame draws into the working image, as the styled ones do, and that fitting enlarges a small photo to the box. Both follow from how `Draw` is documented, since it speaks of a box in page units and of a photo that fits inside it. The helpers use `std::copy_n`, `std::equal` and `std::unique_ptr`, so `<algorithm>` and `<memory>` have to be included, and the opening comment should mention the plain frame too.

@@ -1,5 +1,5 @@
-// Photo frame styles: the codes, the stamp and zigzag outlines, and what the
-// framed warp leaves on the canvas.
+// Photo frames: the style codes, the stamp and zigzag outlines, and what the
+// plain frame and the framed warp leave on the canvas.
 #include "editor/CanvasMapper.h"
 #include "editor/PhotoFrameStyles.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace lum::editor {
@@ -24,6 +26,40 @@
             p[0] = 200, p[1] = 40, p[2] = 40; // blue
         }
     return photo;
+}
+
+// The colours (B, G, R) of the quartered photo: top left blue, top right green,
+// bottom left red, bottom right yellow.
+constexpr BYTE kQuarters[4][3] = { { 200, 40, 40 }, { 40, 200, 40 }, { 40, 40, 200 }, { 40, 200, 200 } };
+
+// A photo of the same size that shows which way up it stands.
+TImage QuarteredPhoto()
+{
+    TImage photo = Photo();
+    for (LONG y = 0; y < 60; ++y)
+        for (LONG x = 0; x < 80; ++x)
+            std::copy_n(kQuarters[(y < 30 ? 0 : 2) + (x < 40 ? 0 : 1)], 3, photo.GetLine(y) + x * 3);
+    return photo;
+}
+
+// The quarter the canvas shows at a pixel (x, y from the top); -1 for none.
+int QuarterAt(const CanvasMapper& canvas, LONG x, LONG y)
+{
+    const BYTE* p = canvas.GetWorkingImage()->GetLine(y) + x * 4;
+    for (int quarter = 0; p[3] < 128 && quarter < 4; ++quarter)
+        if (std::equal(p, p + 3, kQuarters[quarter], [](BYTE a, BYTE b) { return (a > 120) == (b > 120); }))
+            return quarter;
+    return -1;
+}
+
+// A canvas of 200 x 200 pixels with the photo drawn through the frame of `code`
+// into a 150-pixel box at (25, 25).
+std::unique_ptr<CanvasMapper> DrawInFrame(int32_t code, const TImage& photo, bool fill, int32_t angle = 0,
+    const RECT* crop = nullptr)
+{
+    auto canvas = test::MakeCanvas(4000, 4000, 0.05f);
+    PhotoFrame::Create(code)->Draw(canvas.get(), 2000, 2000, 3000, 3000, angle, &photo, crop, fill);
+    return canvas;
 }
 
 TEST(PhotoFrameStylesTest, CodesMakeTheirStyles)
@@ -71,8 +107,7 @@
 TEST(PhotoFrameStylesTest, StampPaperSurroundsThePhotoAndOvalLeavesTheCorners)
 {
     const TImage photo = Photo();
-    auto stampCanvas = test::MakeCanvas(4000, 4000, 0.05f);
-    PhotoFrame::Create(GlyphTag("PFST"))->Draw(stampCanvas.get(), 2000, 2000, 3000, 3000, 0, &photo, nullptr, false);
+    const auto stampCanvas = DrawInFrame(GlyphTag("PFST"), photo, false);
     const TImage* s = stampCanvas->GetWorkingImage();
     // Centre: the photo (blue); inside the margin: white paper; far outside: untouched.
     EXPECT_GT(s->GetLine(100)[100 * 4], 150);
@@ -82,8 +117,7 @@
     EXPECT_EQ(paper[3], 0);
     EXPECT_EQ(s->GetLine(5)[5 * 4 + 3], 255);
 
-    auto ovalCanvas = test::MakeCanvas(4000, 4000, 0.05f);
-    PhotoFrame::Create(GlyphTag("PFCC"))->Draw(ovalCanvas.get(), 2000, 2000, 3000, 3000, 0, &photo, nullptr, true);
+    const auto ovalCanvas = DrawInFrame(GlyphTag("PFCC"), photo, true);
     const TImage* o = ovalCanvas->GetWorkingImage();
     EXPECT_LT(o->GetLine(100)[100 * 4 + 3], 40);     // centre shows the photo
     EXPECT_EQ(o->GetLine(27)[27 * 4 + 3], 255);      // the box's corner stays untouched
@@ -119,8 +153,7 @@
         { "zigzag corner", GlyphTag("PFS3"), { 26, 26 }, false },
     };
     for (const auto& point : kPoints) {
-        auto canvas = test::MakeCanvas(4000, 4000, 0.05f);
-        PhotoFrame::Create(point.code)->Draw(canvas.get(), 2000, 2000, 3000, 3000, 0, &photo, nullptr, true);
+        const auto canvas = DrawInFrame(point.code, photo, true);
         EXPECT_EQ(ShowsPhoto(*canvas, point.at.x, point.at.y), point.photo) << point.what;
     }
 
@@ -135,12 +168,61 @@
     EXPECT_LT(right[0], 60);
     EXPECT_LT(right[3], 255) << "the shadow covers the canvas";
     EXPECT_EQ(shadowCanvas->GetWorkingImage()->GetLine(100)[20 * 4 + 3], 255) << "no shadow on the left";
-    auto matCanvas = test::MakeCanvas(4000, 4000, 0.05f);
-    PhotoFrame::Create(GlyphTag("PFNO"))->Draw(matCanvas.get(), 2000, 2000, 3000, 3000, 0, &photo, nullptr, true);
+    const auto matCanvas = DrawInFrame(GlyphTag("PFNO"), photo, true);
     const BYTE* mat = matCanvas->GetWorkingImage()->GetLine(100) + 32 * 4;
     EXPECT_GT(mat[0], 240);
     EXPECT_GT(mat[2], 240);
     EXPECT_EQ(mat[3], 0) << "opaque paper";
+}
+
+// Fitted, the 80 x 60 photo is 150 pixels wide and 112 high in the box: a band of
+// the canvas stays bare on either side of it, and turns with it. Covering, the
+// photo reaches into every corner of the box.
+TEST(PhotoFrameStylesTest, ThePlainFrameFitsOrCoversItsBox)
+{
+    const TImage photo = Photo();
+    const struct {
+        int32_t angle;
+        POINT shown[2];
+        POINT bare[2];
+    } kFitted[] = {
+        { 0, { { 30, 100 }, { 170, 100 } }, { { 100, 35 }, { 100, 165 } } },
+        { 900, { { 100, 30 }, { 100, 170 } }, { { 35, 100 }, { 165, 100 } } },
+    };
+    for (const auto& fitted : kFitted) {
+        SCOPED_TRACE(fitted.angle);
+        const auto canvas = DrawInFrame(0, photo, false, fitted.angle);
+        EXPECT_TRUE(ShowsPhoto(*canvas, 100, 100));
+        for (const POINT& at : fitted.shown)
+            EXPECT_TRUE(ShowsPhoto(*canvas, at.x, at.y)) << at.x << ", " << at.y;
+        for (const POINT& at : fitted.bare)
+            EXPECT_EQ(canvas->GetWorkingImage()->GetLine(at.y)[at.x * 4 + 3], 255) << at.x << ", " << at.y;
+    }
+
+    const auto covered = DrawInFrame(0, photo, true);
+    for (const POINT& at : { POINT { 30, 30 }, POINT { 170, 30 }, POINT { 30, 170 }, POINT { 170, 170 } })
+        EXPECT_TRUE(ShowsPhoto(*covered, at.x, at.y)) << at.x << ", " << at.y;
+}
+
+// The whole photo stands as it was taken, and on its head after half a turn; a
+// crop, counted from the photo's top, shows its own part and nothing else.
+TEST(PhotoFrameStylesTest, ThePhotoStandsUprightAndACropShowsItsPartAlone)
+{
+    const TImage photo = QuarteredPhoto();
+    const POINT kAt[4] = { { 80, 80 }, { 120, 80 }, { 80, 120 }, { 120, 120 } };
+    const RECT kCrops[4] = { { 0, 0, 40, 30 }, { 40, 0, 80, 30 }, { 0, 30, 40, 60 }, { 40, 30, 80, 60 } };
+    for (const int32_t code : { 0, GlyphTag("PFCC"), GlyphTag("PFNO") }) {
+        SCOPED_TRACE(code);
+        const auto upright = DrawInFrame(code, photo, true);
+        const auto turned = DrawInFrame(code, photo, true, 1800);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_EQ(QuarterAt(*upright, kAt[quarter].x, kAt[quarter].y), quarter);
+            EXPECT_EQ(QuarterAt(*turned, kAt[quarter].x, kAt[quarter].y), 3 - quarter) << "turned";
+            const auto cropped = DrawInFrame(code, photo, true, 0, &kCrops[quarter]);
+            for (const POINT& at : kAt)
+                EXPECT_EQ(QuarterAt(*cropped, at.x, at.y), quarter) << "cropped, at " << at.x << ", " << at.y;
+        }
+    }
 }
 
 // The photo's pixels on the canvas: its blue, where nothing else covers it.
